Tidy how the library view puts its text formatting together. The point size and font family are turned into a character format in two places: once for the "not loaded" message and once for restyling the whole text. The second place also checks its two arguments separately to see whether there is anything to do. In `formatLibrary`, the rule that a size which is not a number is skipped sits in the middle of the caret handling. Each of these rules should be stated once and be easy to read. What the user sees, including the message's font and size, must stay the same.

Two functions here build the same kind of object by hand. `loadLibraryDocument` creates a `QTextCharFormat`, gives it the family `kSongTi` and 9 points, and inserts the "not loaded" message with it. `formatLibraryDocument` creates another one and sets the point size and the family when its optional arguments hold values. The first is simply the second with both values present, so the knowledge of how a size and a family become a format exists twice. If the library ever needs another way of naming its family, both places have to follow.

`formatLibraryDocument` also states its condition twice. It returns early when neither `pointSize` nor `family` is given, and then tests each of them again to fill the format. The early return really means that there is nothing to merge, and the finished format can answer that itself. `QTextFormat::isEmpty()` is true when no property has been set, which happens exactly when both optionals are empty. A size of 0 or an empty family name still sets a property, so those inputs go on to the merge as they do today.

I therefore put the construction into one file-local function, `libraryCharFormat`, which takes the same two optionals and leaves unset whatever is not given. Calling `formatLibraryDocument` from `loadLibraryDocument` would also remove the repetition, but that function selects and merges over the whole document, while the message only needs a format at insertion. It would turn one insertion into an insertion followed by a restyling pass, so sharing only the format is the smaller and clearer step. The message's family and size are now set in the other order, which does not matter because they are separate properties.

`formatLibrary` has a different awkwardness. It declares an empty `size` and lets a lambda inside `skipOnFailure` assign it, all under `if (setSize)`, so the reader has to work out that a failed conversion leaves the optional empty. I move that into `pointSizeOf`, which takes a list and returns its size or nothing. The policy stays the same: `toInt32` throws `StepFailed`, `skipOnFailure` swallows and notes it, and the caller continues. Both locals in `formatLibrary` can then be const and initialised where they are declared.

Take `Combo9` holding "12.5" and a call with `setSize` true and `setFont` false. At present the lambda stores 12, because `toInt32` rounds halves to even, and the text is merged with a format that has only a point size of 12. Afterwards `pointSizeOf` returns 12, `libraryCharFormat` sets only that property, and the same merge follows. With the text "abc", the conversion throws in both versions and `size` is empty. The present guard returns because both arguments are missing, and the new one returns because the format has no properties. The caret is still set back in either case.

I leave the caret code alone. `caret.setPosition(position)` may look redundant after a change that only touches formatting, but it also collapses a selection held by the copied cursor, and `setTextCursor` then hands that state back to the view. Dropping either call could change what the user sees after picking a size, which is outside this cleanup. The two flags of `formatLibrary` stay as well: the function is declared in the window's header, and start-up code probably calls it with both set.

Nothing changes for callers. The signatures of `loadLibraryDocument` and `formatLibraryDocument` stay as they are, and the library benchmark, which passes 16 and `kSongTi` to the latter, still gets a format with both properties in a single pass. Both new functions sit in an unnamed namespace, so they add no external symbols. `pointSizeOf` takes a `const QComboBox&`, which accepts `Combo9` because `PickList` derives from `QComboBox`.

A test should pin down the combinations of arguments. Loading from a path that does not exist should leave the message in 宋体 at 9 points. Formatting with a size alone should keep the family, formatting with a family alone should keep the size, and formatting with neither should leave the document as it was. At window level, a non-numeric text in `Combo9` followed by `Combo9_Click` should leave the library's font size alone and let no exception escape.

@@ -17,6 +17,27 @@
 
 namespace zige {
 
+namespace {
+
+// A character format with a point size, a family or both; what is not given stays unset, so
+// merging the format leaves it as it was.
+QTextCharFormat libraryCharFormat(std::optional<int> pointSize,
+                                  const std::optional<QString>& family) {
+    QTextCharFormat format;
+    if (pointSize) format.setFontPointSize(*pointSize);
+    if (family) format.setFontFamilies({*family});
+    return format;
+}
+
+// The point size that the text of `list` gives, or nothing when toInt32 refuses the text.
+std::optional<int> pointSizeOf(const QComboBox& list) {
+    std::optional<int> size;
+    skipOnFailure([&] { size = toInt32(list.currentText()); });
+    return size;
+}
+
+}  // namespace
+
 QString MainWindow::libraryPath() const {
     if (!libraryPath_.isEmpty()) return libraryPath_;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("hz.txt"));
@@ -29,19 +50,15 @@
     QFont unhinted = document.defaultFont();
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     document.setDefaultFont(unhinted);
-    QTextCharFormat format;
-    format.setFontFamilies({kSongTi});
-    format.setFontPointSize(9);
-    QTextCursor(&document).insertText(QStringLiteral("未正常加载汉字库文件\"hz.txt\""), format);
+    QTextCursor(&document).insertText(QStringLiteral("未正常加载汉字库文件\"hz.txt\""),
+                                      libraryCharFormat(9, kSongTi));
     loadRichTextFile(path, document);
 }
 
 void formatLibraryDocument(QTextDocument& document, std::optional<int> pointSize,
                            const std::optional<QString>& family) {
-    if (!pointSize && !family) return;
-    QTextCharFormat format;
-    if (pointSize) format.setFontPointSize(*pointSize);
-    if (family) format.setFontFamilies({*family});
+    const QTextCharFormat format = libraryCharFormat(pointSize, family);
+    if (format.isEmpty()) return;
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     all.mergeCharFormat(format);
@@ -51,10 +68,9 @@
 
 // Applies the library size and/or font to the whole text, keeping the caret where it was.
 void MainWindow::formatLibrary(bool setSize, bool setFont) {
-    std::optional<int> size;
-    if (setSize) skipOnFailure([&] { size = toInt32(Combo9->currentText()); });
-    std::optional<QString> family;
-    if (setFont) family = Combo1->currentText();
+    const std::optional<int> size = setSize ? pointSizeOf(*Combo9) : std::nullopt;
+    const std::optional<QString> family =
+        setFont ? std::optional<QString>(Combo1->currentText()) : std::nullopt;
     QTextCursor caret = RichTextBox1->textCursor();
     const int position = caret.position();
     formatLibraryDocument(*RichTextBox1->document(), size, family);
